Each socket call converts addresses to and from the system's form in its own way, and the checks on what the system returns differ. `accept` and `decodedAddress` test that the address is IPv4, but `localPort` does not, so for a listening socket in the file system it returns two bytes of the path as a port number. The conversion should follow one set of rules for IPv4 sockets and file system sockets alike, and `localPort` should give 0 when the socket has no IPv4 address. Other results, errors and the stored sender form must stay as they are.

The system's socket functions take every kind of address as a `sockaddr` pointer plus a length. The present code supplies that pair in several different ways. `withAddress` casts a `sockaddr_in` and hands it to a function, `sendDatagram` makes the same cast by hand, and `makeLocal` does it again for a `sockaddr_un`. In the other direction, `accept`, `localPort` and `receiveDatagram` each declare a `sockaddr_in`, cast it, and keep their own length variable.

The repetition matters because the checks on the returned address have drifted apart. `decodedAddress` tests both the size of its input and the family. `accept` tests the family but ignores the length that the system reports. `localPort` tests neither: when `getsockname` succeeds, it returns `ntohs(address.sin_port)` whatever kind of address came back.

The effect is easiest to see with a listening socket bound to `/tmp/a.sock`. `getsockname` succeeds and writes an `AF_UNIX` address, short enough to fit into a `sockaddr_in`. The two bytes after the family are the characters `/` and `t`, 0x2F and 0x74, and these are where `sin_port` lies. `localPort` therefore returns 0x2F74, which is 12148. That looks like a perfectly good port, so the caller has no way to notice the mistake. The comment there already reserves 0 for a socket whose name cannot be read, and 0 is the right answer here too.

I could add a family test to `localPort` and stop there. That would fix the symptom, but it would add one more private copy of a rule that already exists twice, and the next function that reads an address could forget it again. The file handles exactly two kinds of address, and both have the same needs: bytes, a length, and the cast to `sockaddr`. So I prefer one small class, `SystemAddress`, local to this file, that owns all three.

For storage I use `sockaddr_storage`, which the system defines as large enough for any address family. The alternative is a template over `sockaddr_in` and `sockaddr_un`, but then the function that fills in an address would have to know the kind beforehand, and that is the assumption that misleads `localPort`. With `sockaddr_storage` the call gets room for any kind, and the family is examined afterwards.

For calls that take an address, `get` and `size` are enough. `connect`, `listen`, `bind` and `sendDatagram` then read like ordinary system calls, and the lambdas that exist to feed `withAddress` are no longer needed. The length is set together with the bytes, so it is `sizeof(sockaddr_in)` for an IPv4 address and the whole `sockaddr_un` for a path, the same lengths that are passed today.

For calls that return an address, `fill` clears the object, offers the full room, makes the call and records the length only on success. Both `accept` and `receiveDatagram` run inside `uninterrupted`, so the call may happen more than once. `accept` already sets its length anew at each attempt, whereas `receiveDatagram` sets it once outside the lambda. With `fill` inside the retried lambda, every attempt starts from the same state in both. `fill` does nothing after a failing call that could disturb `errno`, so the error that `checked` reads is still the call's own.

The reading side goes through `decoded`, which requires the family `AF_INET` and a length of at least a `sockaddr_in`. `localPort` takes the port from it, or the default port 0 of an empty `Address`. For `/tmp/a.sock` the family is `AF_UNIX`, so the result becomes 0 instead of 12148. For a TCP socket bound to port 8080 the family and length are right, and the result is 8080 before and after. The HTTP server asks for the port of a descriptor that `listen` has made, which is always an IPv4 socket, so it gets what it gets now.

`accept` has to leave `ip` alone when accepting fails or the peer is not IPv4. After a failure the length stays 0, so `decoded` gives nothing and `ip` is not touched. A peer on a file system socket fails the family test, as it does today. For an IPv4 peer the system reports a full `sockaddr_in`, so the extra length test changes nothing there.

The sender of a datagram needs particular care because its raw bytes leave this code. The datagram socket keeps them in a string and passes them to `decodedAddress` later, so the form has to stay exactly `sizeof(sockaddr_in)` bytes and must not grow to the size of `sockaddr_storage`. `ipv4Form` returns that many bytes from the front of the storage. After a failed receive they are all zero, as they are now, and `decodedAddress` still gives none for them because a zero family is not `AF_INET`.

`decodedAddress` itself has two edge cases. Input shorter than a `sockaddr_in`, for example 10 bytes, returns `std::nullopt` today because of the size test, and it still does because the recorded length is 10. Empty input may carry a null pointer, which `std::memcpy` should not receive even for a count of 0. I therefore use the `copy` member of `std::string_view`, which copies nothing in that case. It also stops at the size of the storage, so overlong input cannot write past it, and the leading bytes decode as before.

For file system sockets, the checks on the path move into the constructor that takes a path. Their order and their errors stay: `invalid_argument` for an empty path or one that contains NUL, then `filename_too_long` when the path does not fit with its terminator. `makeLocal` still creates no socket after such an error. The constructor clears `error` first, so a stale error from the caller cannot be mistaken for a bad path. Today the successful `socket` call does that clearing on the valid branch. `makeLocal` keeps passing a descriptor, a `sockaddr` pointer and a length to its callback, so the callbacks need no change.

Some behaviour I deliberately carry over. Text that does not parse as IPv4 still becomes `INADDR_ANY`, with its comment. `connect` still makes a single attempt and reports `EINTR` as `operation_in_progress`. `listen` still takes `lastSystemError` and closes the descriptor when either `bind` or `listen` fails. The introductory comment names `systemAddress` and `textOf`, so it has to describe the new class instead.

A test should pin down the one visible difference: listen at a temporary path and expect `localPort` to give 0, then listen on an IPv4 port chosen by the system and expect a value other than 0. Around that, I would check that a datagram sent over the loopback address yields a sender string of `sizeof(sockaddr_in)` bytes that decodes to the sender's address and port, that a receive with nothing waiting yields a string that decodes to none, and that `decodedAddress` refuses empty and shortened input. For paths, the longest one that fits and the next longer one cover the bound on `sun_path`.

@@ -2,8 +2,8 @@
  * Wraps the system's socket calls for IPv4 stream and datagram sockets and for sockets in the file
  * system, turning failing results into `std::error_code`. `checked` and `counted` run a call
  * through `uninterrupted` and fill `error` from its result, clearing `error` on success.
- * `systemAddress` and `textOf` convert between `Address` and `sockaddr_in`. Every socket is
- * created non-blocking and close-on-exec.
+ * `SystemAddress` holds the system's form of an address of either kind and converts it from and to
+ * `Address`. Every socket is created non-blocking and close-on-exec.
  */
 #include "Platform/sockets/SocketCalls.h"
 
@@ -56,42 +56,94 @@
   ::setsockopt(descriptor, level, name, &value, sizeof value);
 }
 
-sockaddr_in systemAddress(const Address& address) noexcept {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(address.port);
-  // Text that does not parse as IPv4 falls back to `INADDR_ANY`, which binds every interface or
-  // targets the local machine.
-  result.sin_addr.s_addr = htonl(parseIPv4(address.ip).value_or(INADDR_ANY));
-  return result;
-}
-
-std::string textOf(const sockaddr_in& address) { return textOfIPv4(ntohl(address.sin_addr.s_addr)); }
-
-template <class Function>
-int withAddress(const sockaddr_in& address, Function function) {
-  return function(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
-}
+/// An address in the system's form, of an IPv4 socket or of one in the file system, and its length. The system's calls
+/// take every kind of address as a `sockaddr`; the casts that this needs are made here.
+class SystemAddress {
+ public:
+  /// No address yet; `fill` gets one from the system.
+  SystemAddress() noexcept = default;
+
+  explicit SystemAddress(const Address& address) noexcept {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(address.port);
+    // Text that does not parse as IPv4 falls back to `INADDR_ANY`, which binds every interface or
+    // targets the local machine.
+    ipv4.sin_addr.s_addr = htonl(parseIPv4(address.ip).value_or(INADDR_ANY));
+    store(ipv4);
+  }
+
+  /// The address of a socket at `path` of the file system; none, with `error` set, when no socket can have it.
+  SystemAddress(const std::string& path, std::error_code& error) {
+    sockaddr_un local{.sun_family = AF_UNIX, .sun_path = {}};
+    error.clear();
+    // An empty name, or one that begins with NUL, is not in the file system (unix(7)), so no permissions protect it.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+      error = std::make_error_code(std::errc::invalid_argument);
+    } else if (path.size() >= sizeof local.sun_path) {
+      error = std::make_error_code(std::errc::filename_too_long);
+    } else {
+      path.copy(local.sun_path, path.size());
+      store(local);
+    }
+  }
+
+  /// The address whose bytes `ipv4Form` gave.
+  explicit SystemAddress(std::string_view form) noexcept {
+    length_ = static_cast<socklen_t>(form.copy(reinterpret_cast<char*>(&storage_), sizeof storage_));
+  }
+
+  /// Makes a system call that fills in an address, with room for any kind, and returns the call's result. After a
+  /// failure there is no address.
+  template <class Call>
+  auto fill(Call call) {
+    *this = SystemAddress();
+    socklen_t length = sizeof storage_;
+    const auto result = call(reinterpret_cast<sockaddr*>(&storage_), &length);
+    if (result >= 0) length_ = length;
+    return result;
+  }
+
+  [[nodiscard]] const sockaddr* get() const noexcept { return reinterpret_cast<const sockaddr*>(&storage_); }
+  [[nodiscard]] socklen_t size() const noexcept { return length_; }
+
+  /// None when this is no IPv4 address, or not a whole one.
+  [[nodiscard]] std::optional<Address> decoded() const {
+    sockaddr_in ipv4{};
+    if (storage_.ss_family != AF_INET || length_ < sizeof ipv4) return std::nullopt;
+    std::memcpy(&ipv4, &storage_, sizeof ipv4);
+    return Address{textOfIPv4(ntohl(ipv4.sin_addr.s_addr)), ntohs(ipv4.sin_port)};
+  }
+
+  /// The bytes of the `sockaddr_in`, valid as long as this object; all zero when there is no address.
+  [[nodiscard]] std::string_view ipv4Form() const noexcept {
+    return {reinterpret_cast<const char*>(&storage_), sizeof(sockaddr_in)};
+  }
+
+ private:
+  template <class Form>
+  void store(const Form& form) noexcept {
+    static_assert(sizeof(Form) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage_, &form, sizeof form);
+    length_ = sizeof form;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+};
 
 /// A new socket of the file system, once `call` has been made with it and the address of `path`.
 template <class Call>
 FileDescriptor makeLocal(const std::string& path, std::error_code& error, Call call) {
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  const SystemAddress where(path, error);
   FileDescriptor descriptor;
-  // An empty name, or one that begins with NUL, is not in the file system (unix(7)), so no permissions protect it.
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  } else if (path.size() >= sizeof address.sun_path) {
-    error = std::make_error_code(std::errc::filename_too_long);
-  } else {
-    path.copy(address.sun_path, path.size());
+  if (!error) {
     const auto make = [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); };
     descriptor = FileDescriptor(checked(make, error));
   }
-  const auto* const where = reinterpret_cast<const sockaddr*>(&address);
   // `call` runs only when the socket exists, and its failure goes through `checked` like the
   // socket's own.
-  if (!error) checked([&] { return call(descriptor.get(), where, sizeof address); }, error);
+  if (!error) checked([&] { return call(descriptor.get(), where.get(), where.size()); }, error);
   // On any error the socket is closed, so a failing call never leaves an open descriptor.
   if (error) descriptor.reset();
   return descriptor;
@@ -100,13 +152,9 @@
 }  // namespace
 
 std::optional<Address> decodedAddress(std::string_view systemForm) {
-  sockaddr_in address{};
   // The input is the raw `sockaddr_in` bytes that `receiveDatagram` stores in `from`; shorter
   // input is not an address.
-  if (systemForm.size() < sizeof address) return std::nullopt;
-  std::memcpy(&address, systemForm.data(), sizeof address);
-  if (address.sin_family != AF_INET) return std::nullopt;
-  return Address{textOf(address), ntohs(address.sin_port)};
+  return SystemAddress(systemForm).decoded();
 }
 
 /// Without TCP_NODELAY the last small packet of a file would wait for an acknowledgement (Nagle, RFC 896). The writer
@@ -119,10 +167,10 @@
 }
 
 void connect(int descriptor, const Address& address, std::error_code& error) {
-  const sockaddr_in target = systemAddress(address);
+  const SystemAddress target(address);
   error.clear();
   // An interrupted attempt goes on by itself (connect(2)), so it is not made again.
-  if (withAddress(target, [&](auto* where, auto length) { return ::connect(descriptor, where, length); }) < 0) {
+  if (::connect(descriptor, target.get(), target.size()) < 0) {
     // The attempt started, so EINTR is reported like a non-blocking attempt that is still
     // underway.
     error = errno == EINTR ? std::make_error_code(std::errc::operation_in_progress) : lastSystemError();
@@ -144,8 +192,8 @@
   // `SO_REUSEADDR` lets the port be bound while connections of an earlier process are still in
   // TIME_WAIT.
   setOption(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, 1);
-  const auto bindTo = [&](auto* address, auto length) { return ::bind(descriptor.get(), address, length); };
-  if (withAddress(systemAddress(where), bindTo) < 0 || ::listen(descriptor.get(), SOMAXCONN) < 0) {
+  const SystemAddress own(where);
+  if (::bind(descriptor.get(), own.get(), own.size()) < 0 || ::listen(descriptor.get(), SOMAXCONN) < 0) {
     error = lastSystemError();
     descriptor.reset();
   }
@@ -153,24 +201,21 @@
 }
 
 FileDescriptor accept(int descriptor, std::string& ip, std::error_code& error) {
-  sockaddr_in from{};
-  FileDescriptor accepted(checked(
-      [&] {
-        socklen_t length = sizeof from;
-        return ::accept4(descriptor, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      },
-      error));
+  SystemAddress from;
+  const auto call = [&](sockaddr* where, socklen_t* length) {
+    return ::accept4(descriptor, where, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  };
+  FileDescriptor accepted(checked([&] { return from.fill(call); }, error));
   // `ip` stays unchanged when accepting fails or the peer is not IPv4.
-  if (accepted && from.sin_family == AF_INET) ip = textOf(from);
+  if (const auto peer = from.decoded()) ip = peer->ip;
   return accepted;
 }
 
 std::uint16_t localPort(int descriptor) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // 0 stands for a socket whose name cannot be read.
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) < 0) return 0;
-  return ntohs(address.sin_port);
+  SystemAddress name;
+  name.fill([&](sockaddr* where, socklen_t* length) { return ::getsockname(descriptor, where, length); });
+  // 0 stands for a socket whose name cannot be read or is not an IPv4 address.
+  return name.decoded().value_or(Address{}).port;
 }
 
 std::size_t receive(int descriptor, std::span<char> buffer, std::error_code& error) {
@@ -263,26 +308,27 @@
 }
 
 void bind(int descriptor, std::uint16_t port, std::error_code& error) {
-  const sockaddr_in everywhere = systemAddress({"0.0.0.0", port});
-  const auto call = [&](auto* where, auto length) { return ::bind(descriptor, where, length); };
-  checked([&] { return withAddress(everywhere, call); }, error);
+  const SystemAddress everywhere(Address{"0.0.0.0", port});
+  checked([&] { return ::bind(descriptor, everywhere.get(), everywhere.size()); }, error);
 }
 
 void sendDatagram(int descriptor, std::string_view bytes, const Address& to, std::error_code& error) {
-  const sockaddr_in target = systemAddress(to);
-  const auto* const where = reinterpret_cast<const sockaddr*>(&target);
-  checked([&] { return ::sendto(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL, where, sizeof target); }, error);
+  const SystemAddress target(to);
+  const auto call = [&] {
+    return ::sendto(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL, target.get(), target.size());
+  };
+  checked(call, error);
 }
 
 std::size_t receiveDatagram(int descriptor, std::span<char> buffer, std::string& from, std::error_code& error) {
-  sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  auto* const where = reinterpret_cast<sockaddr*>(&sender);
-  const auto call = [&] { return ::recvfrom(descriptor, buffer.data(), buffer.size(), 0, where, &length); };
-  const std::size_t size = counted(call, error);
+  SystemAddress sender;
+  const auto call = [&](sockaddr* where, socklen_t* length) {
+    return ::recvfrom(descriptor, buffer.data(), buffer.size(), 0, where, length);
+  };
+  const std::size_t size = counted([&] { return sender.fill(call); }, error);
   // `from` holds the raw `sockaddr_in` bytes for `decodedAddress`, and it is filled even when
-  // receiving failed.
-  from.assign(reinterpret_cast<const char*>(&sender), sizeof sender);
+  // receiving failed, with zeros then.
+  from.assign(sender.ipv4Form());
   return size;
 }
 
